The M-step tests barely touch what happens when expected counts run out. One rho row is checked, but its values already fill the row, so keeping and rescaling look alike. Delta and gamma have no such case, nor do ties that lost their members. For TAU, the failing cases use counts whose update equals the start values, so a half-finished update would pass unnoticed. Please cover these zero-count rules for delta, gamma and both rho arrays. For TAU, also cover ties, empty rows that must not stop the run, the place reported and the caller's own message.

The M-step has two different answers to a zero denominator, and the tests should pin both. TAU stops the run and says where it met the zero. The contract in mstep.h says that the other arrays carry on: a set whose free entries have no count shares what the fixed and tied entries leave, in proportion to the current values, or equally when those values are all 0. An equality class without any count keeps its head's current value.

The weakest spot is in the TAU failure tests. In the free-row case every start value is 0.5, and class 1 has counts of 10 in all four of its entries. Its rows would update to 10/20, which is 0.5 again. An implementation that writes class 1 first and only then discovers the empty row of class 2 would leave exactly the array that the test expects, with a change sum of 0.

With counts of 30 and 10 in row 1 of class 1, the same half-finished update would leave 0.75 and 0.25 there. The existing check on `Values(8, 0.5)` then fails, and so does the check that `p.change` is 0. I only need to alter the counts, because the assertions are already the right ones. The constrained case has the same flaw, since its rows 1 hold 10 and 10, so its counts change in the same way.

For delta I want a case that tells proportional sharing apart from leaving the values alone. Class 2 has a fixed 0.2 and two free entries without counts, whose current values are 0.1 and 0.3. They must fill 0.8, so they become 0.2 and 0.6. If I used current values that already sum to 0.8, both behaviours would give the same numbers and the test would prove little.

The same problem serves the equal split. With both free entries of class 2 at 0, the remaining 0.8 divides into 0.4 and 0.4. Class 1 keeps its ordinary counts of 30 and 10 in both runs, which shows that an empty class does not disturb its neighbour. It also puts a known 0.2 into the change sum, so the totals are 0.5 and 0.6.

Ties need two cases, because an equality class can be wholly or partly empty. When no class has members, the tied status must stay at the head's current 0.3 and not fall back to the start value of 0.5, so the test sets the current values apart from the start values. When only class 1 has members, with 20 of 80, the tie is 0.25 in both classes. The free status of the empty class then takes 0.75.

I keep the head and its member at the same current value in the wholly empty case. Members of one equality class share one value during a run, so a disagreement between them would describe a state that the iteration should not reach. I also avoid an equality class whose members have no count while their sets do have counts. That is an ordinary ratio of zero and not a zero denominator.

Gamma follows the same sharing rule but has its own update, so it deserves its own case. A fixed class of 0.5 holds all 100 members, and the two free classes stand at 0.1 and 0.3. They have to share 0.5 and become 0.125 and 0.375, with a change of 0.075, because the first free class is left out of the sum. With both at 0 they become 0.25 each. I leave tied gamma classes without counts alone, because the mean of rescaled shares makes the expected value less plain from the contract.

Little rho adds the unused category and a different redundant entry. One item has a fixed 0.4 and free values of 0.1 and 0.2, which grow to 0.2 and 0.4. Another has two categories at 0 that become 0.5 each, while its unused third category stays at 0. Of the free entries, only category 1 is skipped in the rho change sum, so the total is 0.3 plus 0.5.

Big rho is where ties over occasions matter most. One status has counts of 15 and 5 at occasion 1 and none at occasion 2, so the tie of 0.25 has to serve both. The other status has no counts at all and keeps 0.9 and 0.1. Putting both into one array also checks that the two equality groups are kept apart.

For TAU, the reverse of the failures matters just as much: which empty rows must not stop the run. The report advises fixing an empty row to zero with a one on the diagonal, so a test should show that a row fixed that way gets through. A row whose entries are all tied to a row with counts has a denominator and no free entry, so it takes the common values. I also add an ordinary tie across classes, where 40 of 150 gives 4/15.

The fixture currently keeps the reported place in a local variable inside `Tau`, so tests can only see it through the report text. Making it a member lets a small check compare the kind, the row and the latent class directly. `Tau` resets it before each update, because a place left from an earlier call could otherwise satisfy a later check. Returning it from `Tau` would be an alternative, but that would touch every test that only needs the status.

Two empty places in one problem show which of them is named. Row 2 of class 1 and row 1 of class 2 are both empty, and the failure must name row 2 of class 1, since classes are taken in order. I check this for free rows and for ties. I choose heads for which storage order and row order agree, so the test does not rest on a finer distinction than it needs. The last gap is the caller's side of the interface: the place may be omitted and the message may be supplied. Calling `UpdateTau` directly with a null place and another message covers both, and a nonzero change sum going in shows that a failure adds nothing to it.

I compute all the expected numbers by hand from the stated rules, as the comment at the top of the tests promises, and I extend that comment with the zero-count rules. Taking expectations from the restriction structure or recomputing them in a helper would be shorter, but it would repeat the logic under test. No engine behaviour changes, so a failure in any of these cases would point to a difference between the code and its contract.

@@ -2,6 +2,9 @@
 // the free counts of its set times what the fixed and tied entries leave; a tied entry gets the
 // counts of all members over the summed denominators (the non-fixed counts of each member's set)
 // times 1 - (fixed sum of the head's set); change sums are |new - old| over the counted entries.
+// Without counts, the free entries of a gamma, delta or rho set share what the fixed and tied
+// entries leave in proportion to their current values (equally when those are all 0), and a tie
+// keeps its head's current value; tau stops instead and names the place.
 // Codes are given already marked. Offsets are first index fastest: delta (c, s, t) at
 // c + C*s + C*S*t, tau (r, j, c) at r + R*(j + S*c), rho with the category fastest.
 // The expected report lines are typed from the message texts, numbers right-aligned in 4 columns.
@@ -128,6 +131,52 @@
                {9.0 / 35, 9.0 / 35, 0.1, 0.1, 9.0 / 14, 9.0 / 14, 0, 0, 0, 0, 0, 0});
 }
 
+TEST(MStepDelta, FreeEntriesWithoutCountsShareTheRestByTheirCurrentValues) {
+  // Both classes: (fixed 0.2, free, free). Class 1 has counts 30 and 10 -> 0.6 and 0.2; only the
+  // fixed status of class 2 has members.
+  Problem p(Dims(2, 3, 0, 1, 2, 0, 2));
+  p.codes.delta = {0, 0, 1, 1, 1, 1};
+  p.start.delta = {0.2, 0.2, 0.4, 0.4, 0.4, 0.4, 0, 0, 0, 0, 0, 0};
+  p.counts.statusMargins = {50, 50, 30, 0, 10, 0, 0, 0, 0, 0, 0, 0};
+  p.Begin();
+  // Class 2 stands at 0.1 and 0.3, which fill 0.8 as 0.2 and 0.6.
+  p.values.delta[3] = 0.1;
+  p.values.delta[5] = 0.3;
+  UpdateDelta(p.Restrictions(), p.counts, &p.values, &p.change);
+  ExpectValues(p.values.delta, {0.2, 0.2, 0.6, 0.2, 0.2, 0.6, 0, 0, 0, 0, 0, 0});
+  // The second free entries: |0.2 - 0.4| in class 1 and |0.6 - 0.3| in class 2.
+  EXPECT_NEAR(p.change, 0.2 + 0.3, kTolerance);
+
+  // Current values of 0 give no proportion: the 0.8 is split equally.
+  p.Begin();
+  p.values.delta[3] = 0.0;
+  p.values.delta[5] = 0.0;
+  p.change = 0.0;
+  UpdateDelta(p.Restrictions(), p.counts, &p.values, &p.change);
+  ExpectValues(p.values.delta, {0.2, 0.2, 0.6, 0.4, 0.2, 0.4, 0, 0, 0, 0, 0, 0});
+  EXPECT_NEAR(p.change, 0.2 + 0.4, kTolerance);
+}
+
+TEST(MStepDelta, ATieWithoutCountsKeepsItsCurrentValueAndAnEmptyClassFollowsItsTie) {
+  // Status 1 tied across two classes, status 2 free; nobody is in either class. The values stay
+  // at the current 0.3 and 0.7, not at the start values.
+  Problem p(Dims(2, 2, 0, 1, 2, 0, 2));
+  p.codes.delta = {2, -2, 1, 1};
+  p.start.delta = {0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0};
+  p.Begin();
+  p.values.delta = {0.3, 0.3, 0.7, 0.7, 0, 0, 0, 0};
+  UpdateDelta(p.Restrictions(), p.counts, &p.values, &p.change);
+  ExpectValues(p.values.delta, {0.3, 0.3, 0.7, 0.7, 0, 0, 0, 0});
+  EXPECT_NEAR(p.change, 0.0, kTolerance);
+
+  // With 20 of 80 in class 1 alone the tie is 0.25 in both classes, and the free status of the
+  // empty class takes the remaining 0.75.
+  p.counts.statusMargins = {20, 0, 60, 0, 0, 0, 0, 0};
+  UpdateDelta(p.Restrictions(), p.counts, &p.values, &p.change);
+  ExpectValues(p.values.delta, {0.25, 0.25, 0.75, 0.75, 0, 0, 0, 0});
+  EXPECT_NEAR(p.change, 0.05, kTolerance);
+}
+
 TEST(MStepGamma, TiedClassesTakeTheMeanOfTheirRescaledShares) {
   // Codes 2, 2, 1 with counts 50, 30, 20 of N = 100: 0.5, 0.3, 0.2, then the tied pair 0.4 each.
   Problem p(Dims(3, 1, 1, 0, 0, 2, 0));
@@ -153,6 +202,28 @@
   EXPECT_NEAR(p.change, 0.25 - 1.0 / 6, kTolerance);
 }
 
+TEST(MStepGamma, FreeClassesWithoutCountsShareTheRestByTheirCurrentValues) {
+  // The fixed class of 0.5 holds everybody. The free classes stand at 0.1 and 0.3 and fill the
+  // other 0.5 as 0.125 and 0.375.
+  Problem p(Dims(3, 1, 1, 0, 0, 2, 0));
+  p.codes.gamma = {0, 1, 1};
+  p.start.gamma = {0.5, 0.25, 0.25};
+  p.counts.classCounts = {100, 0, 0};
+  p.counts.total = 100;
+  p.Begin();
+  p.values.gamma = {0.5, 0.1, 0.3};
+  UpdateGamma(p.Restrictions(), p.counts, &p.values, &p.change);
+  ExpectValues(p.values.gamma, {0.5, 0.125, 0.375});
+  EXPECT_NEAR(p.change, 0.075, kTolerance);
+
+  // From 0 and 0 they take equal shares.
+  p.values.gamma = {0.5, 0.0, 0.0};
+  p.change = 0.0;
+  UpdateGamma(p.Restrictions(), p.counts, &p.values, &p.change);
+  ExpectValues(p.values.gamma, {0.5, 0.25, 0.25});
+  EXPECT_NEAR(p.change, 0.25, kTolerance);
+}
+
 TEST(MStepRho, CategoryOneIsLeftOutOfTheChangeSumAndUnusedCategoriesStayZero) {
   // Little rho, one class: item 1 has three categories, item 2 two (its third is fixed at 0).
   Problem p(Dims(1, 1, 2, 0, 0, 3, 0));
@@ -191,6 +262,35 @@
   EXPECT_NEAR(p.change, 0.25, kTolerance);
 }
 
+TEST(MStepRho, RowsWithoutCountsFillWhatTheirFixedEntriesLeave) {
+  // Item 1: a fixed 0.4 and free values 0.1 and 0.2, which fill 0.6 as 0.2 and 0.4. Item 2: two
+  // categories at 0, which take 0.5 each; its unused third category stays 0.
+  Problem p(Dims(1, 1, 2, 0, 0, 3, 0));
+  p.codes.littleRho = {0, 1, 1, 1, 1, 0};
+  p.start.littleRho = {0.4, 0.3, 0.3, 0.5, 0.5, 0};
+  p.Begin();  // no counts anywhere
+  p.values.littleRho = {0.4, 0.1, 0.2, 0, 0, 0};
+  UpdateLittleRho(p.Restrictions(), p.counts, &p.values, &p.change);
+  ExpectValues(p.values.littleRho, {0.4, 0.2, 0.4, 0.5, 0.5, 0});
+  // Categories 2 and 3 of item 1: 0.1 + 0.2; category 2 of item 2: 0.5.
+  EXPECT_NEAR(p.change, 0.3 + 0.5, kTolerance);
+}
+
+TEST(MStepRho, BigRhoTiesServeAnEmptyOccasionAndStayWhenNoOccasionHasCounts) {
+  // One binary item, S = 2, T = 2, category 2 of each status tied over the occasions. Status 1
+  // has counts (15, 5) at occasion 1 only: the tie is 5 / 20 at both. Status 2 has none and
+  // keeps its current (0.9, 0.1).
+  Problem p(Dims(1, 2, 0, 1, 2, 0, 2));
+  p.codes.bigRho = {1, 2, 1, 3, 1, -2, 1, -3};
+  p.start.bigRho.assign(8, 0.5);
+  p.counts.bigRhoCounts = {15, 5, 0, 0, 0, 0, 0, 0};
+  p.Begin();
+  p.values.bigRho = {0.5, 0.5, 0.9, 0.1, 0.5, 0.5, 0.9, 0.1};
+  UpdateBigRho(p.Restrictions(), p.counts, &p.values, &p.change);
+  ExpectValues(p.values.bigRho, {0.75, 0.25, 0.9, 0.1, 0.75, 0.25, 0.9, 0.1});
+  EXPECT_NEAR(p.change, 0.25, kTolerance);  // the head of status 1 only
+}
+
 class MStepTau : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,15 +305,23 @@
 
   // The update, and on a zero denominator its explanation in the report, as a driver has them.
   Status Tau(Problem& p, input::TextOutput& out) {
-    report::ZeroTauDenominator where;
+    where = {};
     Status status = UpdateTau(p.Restrictions(), p.counts, &p.values, &p.change, &where);
     if (status.IsOk()) return status;
     return report::ExplainZeroTauDenominator(out, std::move(status), where);
   }
   Status Tau(Problem& p) { return Tau(p, report); }
 
+  // The place the last Tau named: a free or a constrained entry, its row and its class.
+  void ExpectPlace(bool freeParameter, std::size_t row, std::size_t latentClass) const {
+    EXPECT_EQ(where.freeParameter, freeParameter);
+    EXPECT_EQ(where.row, row);
+    EXPECT_EQ(where.latentClass, latentClass);
+  }
+
   test::TempDir dir;
   input::TextOutput report;
+  report::ZeroTauDenominator where;
 };
 
 const std::string kTerminated = "PROGRAM TERMINATED - DIVISION BY ZERO ATTEMPTED IN TAU MATRIX";
@@ -255,12 +363,52 @@
   EXPECT_TRUE(ReportLines().empty());
 }
 
+TEST_F(MStepTau, ATieAcrossClassesPoolsItsRowsAndTheFreeEntriesTakeTheRest) {
+  // Two classes, S = 2, T = 2. Row 1's first entry is tied across the classes: 30 of 100 and 10
+  // of 50 give 40 / 150 = 4/15. Rows 2 are free with counts (5, 15) and (8, 2).
+  Problem p(Dims(2, 2, 0, 1, 2, 0, 2));
+  p.codes.tau = {2, 1, 1, 1, -2, 1, 1, 1};
+  p.start.tau.assign(8, 0.5);
+  p.counts.transitionCounts = {30, 5, 70, 15, 10, 8, 40, 2};
+  p.Begin();
+  EXPECT_TRUE(Tau(p).IsOk());
+  ExpectValues(p.values.tau,
+               {4.0 / 15, 0.25, 11.0 / 15, 0.75, 4.0 / 15, 0.8, 11.0 / 15, 0.2});
+  // The head moved by 7/30, the second entries of rows 2 by 0.25 and 0.3.
+  EXPECT_NEAR(p.change, 7.0 / 30 + 0.25 + 0.3, kTolerance);
+}
+
+TEST_F(MStepTau, EmptyRowsThatAreFixedOrTiedToACountedRowDoNotStop) {
+  // Row 2 is fixed as the report suggests, zero with a one on the diagonal, and has no counts.
+  {
+    Problem p(Dims(1, 2, 0, 1, 2, 0, 2));
+    p.codes.tau = {1, 0, 1, 0};
+    p.start.tau = {0.5, 0, 0.5, 1};
+    p.counts.transitionCounts = {30, 0, 10, 0};
+    p.Begin();
+    EXPECT_TRUE(Tau(p).IsOk());
+    ExpectValues(p.values.tau, {0.75, 0, 0.25, 1});
+    EXPECT_NEAR(p.change, 0.25, kTolerance);
+  }
+  // Both entries of row 1 are tied across the classes: the empty row of class 2 takes the
+  // 30 / 40 and 10 / 40 of class 1.
+  Problem p(Dims(2, 2, 0, 1, 2, 0, 2));
+  p.codes.tau = {2, 1, 3, 1, -2, 1, -3, 1};
+  p.start.tau.assign(8, 0.5);
+  p.counts.transitionCounts = {30, 5, 10, 15, 0, 8, 0, 2};
+  p.Begin();
+  EXPECT_TRUE(Tau(p).IsOk());
+  ExpectValues(p.values.tau, {0.75, 0.25, 0.25, 0.75, 0.75, 0.8, 0.25, 0.2});
+  EXPECT_TRUE(ReportLines().empty());
+}
+
 TEST_F(MStepTau, FreeRowWithoutOriginCountStopsWithKindTwoNamingRowAndClass) {
   // Two classes, everything free; row 1 of class 2 has no expected count.
   Problem p(Dims(2, 2, 0, 1, 2, 0, 2));
   for (std::int32_t& code : p.codes.tau) code = 1;
   p.start.tau.assign(8, 0.5);
-  p.counts.transitionCounts = {10, 10, 10, 10, 0, 10, 0, 10};
+  // Row 1 of class 1 would move to 0.75 and 0.25: the failure must leave it alone.
+  p.counts.transitionCounts = {30, 10, 10, 10, 0, 10, 0, 10};
   p.Begin();
   const Status status = Tau(p);
   EXPECT_EQ(status.Code(), kZeroTauDenominatorFree);
@@ -268,6 +416,7 @@
   EXPECT_EQ(status.Message(), kEmError);
   ExpectValues(p.values.tau, Values(8, 0.5));
   EXPECT_EQ(p.change, 0.0);
+  ExpectPlace(true, 1, 2);
   EXPECT_EQ(ReportLines(), Join({{kTerminated, "THIS OCCURED IN A FREE PARAMETER", "IN ROW    1",
                                   "OF THE TAU MATRIX FOR LATENT CLASS   2"},
                                  kFreeExplanation,
@@ -292,18 +441,52 @@
   Problem p(Dims(2, 2, 0, 1, 2, 0, 2));
   p.codes.tau = {1, 2, 1, 1, 1, -2, 1, 1};
   p.start.tau.assign(8, 0.5);
-  p.counts.transitionCounts = {10, 0, 10, 0, 10, 0, 10, 0};
+  // Rows 1 would move to 0.75 and 0.25: the failure must leave them alone.
+  p.counts.transitionCounts = {30, 0, 10, 0, 30, 0, 10, 0};
   p.Begin();
   const Status status = Tau(p);
   EXPECT_EQ(status.Code(), kZeroTauDenominatorConstrained);
   EXPECT_EQ(ShownCodeOf(status), 1);
   EXPECT_EQ(status.Message(), kEmError);
   ExpectValues(p.values.tau, Values(8, 0.5));
+  ExpectPlace(false, 2, 1);
   EXPECT_EQ(ReportLines(), Join({{kTerminated, "THIS OCCURED IN A CONSTRAINED PARAMETER",
                                   "IN ROW    2", "OF THE TAU MATRIX FOR LATENT CLASS   1",
                                   "THIS MEANS THAT THE DENOMINATOR FOR THIS EQUIVALENCE CLASS",
                                   "HAS BEEN ESTIMATED AT ZERO, SO THERE IS NO ONE TO TRANSITION"},
                                  kSuggestion}));
+}
+
+TEST_F(MStepTau, OfTwoEmptyPlacesTheOneInTheEarlierClassIsNamed) {
+  // Row 2 of class 1 and row 1 of class 2 are empty, first as free rows, then each with its two
+  // entries tied to each other.
+  Problem p(Dims(2, 2, 0, 1, 2, 0, 2));
+  for (std::int32_t& code : p.codes.tau) code = 1;
+  p.start.tau.assign(8, 0.5);
+  p.counts.transitionCounts = {30, 0, 10, 0, 0, 30, 0, 10};
+  p.Begin();
+  EXPECT_EQ(Tau(p).Code(), kZeroTauDenominatorFree);
+  ExpectPlace(true, 2, 1);
+
+  p.codes.tau = {1, 2, 1, -2, 3, 1, -3, 1};
+  EXPECT_EQ(Tau(p).Code(), kZeroTauDenominatorConstrained);
+  ExpectPlace(false, 2, 1);
+  ExpectValues(p.values.tau, Values(8, 0.5));
+}
+
+TEST_F(MStepTau, TheCallerWordsTheFailureAndMayLeaveThePlaceOut) {
+  Problem p(Dims(1, 2, 0, 1, 2, 0, 2));
+  for (std::int32_t& code : p.codes.tau) code = 1;
+  p.start.tau.assign(4, 0.5);
+  p.counts.transitionCounts = {30, 0, 10, 0};
+  p.Begin();
+  p.change = 0.125;  // what earlier updates added stays as it is
+  const Status status = UpdateTau(p.Restrictions(), p.counts, &p.values, &p.change, nullptr,
+                                  "There was an error in another routine.");
+  EXPECT_EQ(status.Code(), kZeroTauDenominatorFree);
+  EXPECT_EQ(status.Message(), "There was an error in another routine.");
+  ExpectValues(p.values.tau, Values(4, 0.5));
+  EXPECT_EQ(p.change, 0.125);
 }
 
 TEST_F(MStepTau, AFailedWriteRecordsTheWriteStatusInstead) {
